The two tests that go through the Cancel, No and Yes answers to the unsaved-changes question, one for the record and one for the integration columns, leave the editor with the Escape key alone. A user can also leave with the "Sair" button, so a fault in how the button handles one of these answers would go unnoticed there. Please have both tests run each of the three answers through Escape and through the button, with the same expectations for both. A failure should say which way out and which answer it belongs to, and a save through one must not be able to hide a missing save through the other.

Both tests are driven by a small table of answers. Each row holds the answer to queue, whether the editor should still be open afterwards, and the text the database should hold, with null meaning that the earlier value must survive. The loop then makes a change, queues the answer and sends Qt::Key_Escape to the editor. The way out is therefore fixed in the body of the loop, and the table has no means of varying it.

A comment in the record test already says that Escape must take the same way out as the button, with the question included. The loop never checks that claim, because B_Sair is clicked there only after the pending change has been cancelled, when there should be nothing left to ask. If the button dropped the change on Cancel, or closed without saving on Yes, both loops would still pass.

The way out belongs in the table, next to the answer. I add it as a two-valued enum, Saida, and put the action behind one function, sai, which either sends the key or clicks B_Sair. A second pair of tests for the button would copy every expectation, and the copies could drift apart. With one table, the button is held to exactly the checks that Escape already meets.

Both tests then need the same row layout, so I declare it once as CasoDeSaida instead of widening two identical anonymous structs. The expected text changes shape as well. Today gravado does two jobs: it says whether something is stored, and what. The typed text is a separate literal in the loop. I replace this with digitado, the text entered during the visit, and grava, a flag saying whether that text must end up in the table.

The reason for splitting them is the second Yes. Suppose both saving rows of the record test entered "respondido sim". The Escape pass stores it, and the button pass then reads "respondido sim" as the value before its visit. If the button discarded the change, the table would still hold "respondido sim" and the check would pass. So the button row enters "sim pelo sair" instead, and only a save made in that pass can satisfy it.

For the row with Escape and mrYes, the present loop and the new one do the same thing: "respondido sim" is set, the key is sent, the editor closes and the table must hold that text. For B_Sair and mrYes the present loop has no pass at all. The new one sets "sim pelo sair", clicks the button, and expects the editor closed and the table holding "sim pelo sair". With mrCancel through the button, "nao gravar" must still be in the field, with the dataset in Edit, while the stored value stays as it was.

The integration test needs one more adjustment. It reads the stored address once before the loop, and its comment says that Yes has to stay last for that reason. With two Yes rows, one of them necessarily runs before the end. The order I choose, both Cancels, then both Nos, then both Yeses, would still work with a single reading, but only because of the order. Reading antes inside the loop removes that dependency, so the comment about the order has to go, and a new one explains the repeated reading.

The list itself can stay open for all the passes in that test, as it does now. The one new situation is reopening the editor on company 3 after an answer of Yes has saved it. That is ordinary use of the list and probably works without special care, but it is the part I want to confirm first when I run the tests.

The integration test is also the more demanding one for the button. The address is typed into DBE_Endereco and not set on the field, and a TDBEdit hands its text to the field when the focus leaves or the record is posted. A programmatic click() on a button does not move the focus by itself. The Cancel row through B_Sair therefore checks that the typed address has reached the field by the time the question has been answered, which Escape already guarantees. Since the button and the key are meant to share one path, I expect this to hold.

Six passes per test make a bare number a poor trace. SCOPED_TRACE(c.resposta) prints only the answer, so a failure of Cancel through the button would look the same as one through Escape. A short description with the way out and the answer fixes that, for instance "B_Sair, answer" followed by the numeric value of the answer. I build it in one function so that both tests report in the same form.

The queueing order matters for either way out. The answer must be in place before the key is sent or the button is clicked, because the question is asked while that event is being handled. The present loops already call responde first, and I keep that order and state it where sai is declared. After a Cancel, the cleanup stays as it is: the pending change is cancelled and B_Sair closes the editor, so the expectation of a single question in caixas still holds for every pass.

Nothing that is checked today is lost. The three Escape rows keep their answers and their expectations about visibility and stored values; only the text entered before Cancel and No differs, and that text must not be stored anyway. I leave out closing the window through its frame, since these tests say nothing about how that route should behave, and the key and the button are the two routes that the existing comment declares equal.

@@ -79,6 +79,35 @@
 QTabWidget* paginas(QWidget& janela, const char* nome)
 {
     return janela.findChild<QTabWidget*>(QString::fromLatin1(nome));
+}
+
+// Two ways a user can leave the editor. Both must ask the same question about unsaved changes.
+enum class Saida { Escape, Sair };
+
+// One visit that ends with unsaved changes. digitado is the text entered during the visit: the
+// table must hold it afterwards when grava is true, and the value from before the visit otherwise.
+// Rows that save need texts of their own, or one could pass on what another has stored.
+struct CasoDeSaida {
+    Saida saida;
+    int resposta;
+    bool aberto;
+    bool grava;
+    const char* digitado;
+};
+
+std::string descreve(const CasoDeSaida& c)
+{
+    return std::string(c.saida == Saida::Escape ? "Escape" : "B_Sair") + ", answer " + std::to_string(c.resposta);
+}
+
+// The answer has to be queued before this call, as the question is asked while the key or the
+// click is being handled.
+void sai(TF_ParametroTransportadoraDetalhe& editor, Saida saida)
+{
+    if (saida == Saida::Escape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.B_Sair->click();
 }
 
 // Walks the real tab widget against kArvore, then checks which tabs are built. The inner page
@@ -505,35 +534,32 @@
 // Cancel keeps the editor with the record and its lists as they were.
 TEST_F(EditorFixture, ClosingWithChangesAsksAndEachAnswerDoesWhatItSays)
 {
-    // gravado is the text expected in the table after the answer; null means that the value read
-    // before the visit must still be there.
-    const struct {
-        int resposta;
-        bool aberto;
-        const char* gravado;
-    } casos[] = {
-        {ui::mrCancel, true, nullptr},
-        {ui::mrNo, false, nullptr},
-        {ui::mrYes, false, "respondido sim"},
+    const CasoDeSaida casos[] = {
+        {Saida::Escape, ui::mrCancel, true, false, "nao gravar"},
+        {Saida::Sair, ui::mrCancel, true, false, "nao gravar"},
+        {Saida::Escape, ui::mrNo, false, false, "nao gravar"},
+        {Saida::Sair, ui::mrNo, false, false, "nao gravar"},
+        {Saida::Escape, ui::mrYes, false, true, "respondido sim"},
+        {Saida::Sair, ui::mrYes, false, true, "sim pelo sair"},
     };
     // The order matters little here, as the list is opened and the stored value read anew in each
     // pass; caixas is cleared so that the count of one holds for each pass.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(descreve(c));
+        const QString digitado = QString::fromLatin1(c.digitado);
         caixas.clear();
         TF_ParametrosTransportadora& lista = abreLista();
         const QVariant antes = armazenado(3, "CTE_OBSERVACAO");
         alteraEmpresa(lista, 3, [&](TF_ParametroTransportadoraDetalhe& editor) {
             clicaAba(editor.pgcParametros, editor.tbsImpostos);
-            lista.MainTable->fieldByName(QStringLiteral("CTE_OBSERVACAO")).setValue(QStringLiteral("respondido sim"));
+            lista.MainTable->fieldByName(QStringLiteral("CTE_OBSERVACAO")).setValue(digitado);
             responde(c.resposta);
             // Escape must take the same way out as the button, with the question included.
-            QTest::keyClick(&editor, Qt::Key_Escape);
+            sai(editor, c.saida);
             EXPECT_EQ(editor.isVisible(), c.aberto);
             if (c.aberto) {
                 EXPECT_EQ(lista.MainTable->state(), db::DataSetState::Edit);
-                EXPECT_EQ(lista.MainTable->fieldByName(QStringLiteral("CTE_OBSERVACAO")).asString(),
-                          QStringLiteral("respondido sim"));
+                EXPECT_EQ(lista.MainTable->fieldByName(QStringLiteral("CTE_OBSERVACAO")).asString(), digitado);
                 EXPECT_EQ(editor.pgcParametros->currentWidget(), editor.tbsImpostos);
                 EXPECT_TRUE(lista.MainTable2->active());
                 // Drops the change after the Cancel case has been checked, so that B_Sair closes
@@ -544,7 +570,7 @@
         });
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        EXPECT_EQ(armazenado(3, "CTE_OBSERVACAO"), c.gravado ? QVariant(QString::fromLatin1(c.gravado)) : antes);
+        EXPECT_EQ(armazenado(3, "CTE_OBSERVACAO"), c.grava ? QVariant(digitado) : antes);
         lista.close();
     }
 }
@@ -553,21 +579,21 @@
 // asks the same question, and each answer does what it says with them.
 TEST_F(EditorFixture, LeavingWithIntegrationTypedAsksAndEachAnswerDoesWhatItSays)
 {
-    // Yes has to stay last: the list is opened and the stored address read once for all three
-    // cases, and Yes is the answer that changes the row.
-    const struct {
-        int resposta;
-        bool aberto;
-        const char* gravado;
-    } casos[] = {
-        {ui::mrCancel, true, nullptr},
-        {ui::mrNo, false, nullptr},
-        {ui::mrYes, false, "ftp.respondido.sim"},
+    const CasoDeSaida casos[] = {
+        {Saida::Escape, ui::mrCancel, true, false, "ftp.respondido.cancelar"},
+        {Saida::Sair, ui::mrCancel, true, false, "ftp.respondido.cancelar"},
+        {Saida::Escape, ui::mrNo, false, false, "ftp.respondido.nao"},
+        {Saida::Sair, ui::mrNo, false, false, "ftp.respondido.nao"},
+        {Saida::Escape, ui::mrYes, false, true, "ftp.respondido.sim"},
+        {Saida::Sair, ui::mrYes, false, true, "ftp.respondido.sair"},
     };
     TF_ParametrosTransportadora& lista = abreLista();
-    const QVariant antes = armazenado(3, "ENDERECO_FTP_INTEGRACAO");
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(descreve(c));
+        const QString digitado = QString::fromLatin1(c.digitado);
+        // The list stays open for all the cases, but a Yes changes the row, so the stored address
+        // is read anew in each pass.
+        const QVariant antes = armazenado(3, "ENDERECO_FTP_INTEGRACAO");
         caixas.clear();
         alteraEmpresa(lista, 3, [&](TF_ParametroTransportadoraDetalhe& editor) {
             clicaAba(editor.pgcParametros, editor.TbS_Integracao);
@@ -576,13 +602,13 @@
             // Replaces whatever address company 3 already has, so the expected text does not
             // depend on it.
             QTest::keyClick(endereco, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(endereco, QStringLiteral("ftp.respondido.sim"));
+            QTest::keyClicks(endereco, digitado);
             responde(c.resposta);
-            QTest::keyClick(&editor, Qt::Key_Escape);
+            sai(editor, c.saida);
             EXPECT_EQ(editor.isVisible(), c.aberto);
             if (editor.isVisible()) {
                 EXPECT_EQ(lista.MainTable2->fieldByName(QStringLiteral("ENDERECO_FTP_INTEGRACAO")).asString(),
-                          QStringLiteral("ftp.respondido.sim"));
+                          digitado);
                 // It is MainTable2 that holds the change here, so this is the dataset to cancel
                 // before leaving without a second question.
                 lista.MainTable2->cancel();
@@ -591,7 +617,7 @@
         });
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        EXPECT_EQ(armazenado(3, "ENDERECO_FTP_INTEGRACAO"), c.gravado ? QVariant(QString::fromLatin1(c.gravado)) : antes);
+        EXPECT_EQ(armazenado(3, "ENDERECO_FTP_INTEGRACAO"), c.grava ? QVariant(digitado) : antes);
         // Whatever the answer, the integration columns may not remain in edit once the editor has
         // closed, or the next pass would start on the typing of the one before.
         EXPECT_NE(lista.MainTable2->state(), db::DataSetState::Edit);
